When the pointer rests on a text field and its tooltip is open, the tooltip keeps the old content after the field changes. A status message can give way to another while the tooltip still spells out the earlier one, or shows the earlier detail for a text that now has a new one. An open tooltip should follow the field when its text changes, when a detail is set for the text being shown, and when a new width or font alters whether the text is cut. A closed tooltip must not open because of this.

The tooltip of a `TextField` is computed on demand. `TextField::event` reacts to `QEvent::ToolTip`, decides through `fits` whether the text is whole at the present width, and picks `_detail` only if `stringValue()` equals `_detailedText`. All of that is right at the moment the event arrives. The weakness is that nothing happens afterwards: the open tooltip is a copy of a state that the field may already have left.

Qt sends a `QEvent::ToolTip` only when the pointer comes to rest after moving. A user who holds the pointer still over a cut message, which is exactly how one reads a tooltip, causes no further event. `setStringValue` calls `setText`, speaks to `_announcement` if there is one, and returns. `setDetail` only stores its two strings. Neither touches `QToolTip`, so the old tooltip stays until it expires or the pointer moves away.

This matters most for the status field, where the program changes the text by itself while the user is looking, and where an error carries a detail. A tooltip with the detail of one error beneath the message of another is worse than no tooltip, because it explains the wrong thing.

The simplest cure would be `QToolTip::hideText()` on each change. That removes the false content, but it also takes away the tooltip at the moment when the new message may be cut and in need of it, and the user has to move the pointer to get it back. It would also close a tooltip that belongs to some other widget. I prefer to bring the open tooltip up to date.

To do that, I don't want a second place that decides what the tooltip says. `event` already has the rule, so a small file-local function, `refreshToolTip`, sends the field a `QHelpEvent` at the present cursor position, just as Qt would after a movement. The field then answers with its usual logic. Since the function needs nothing private, it can live in the anonymous namespace and the class declaration stays as it is.

The refresh must not open a tooltip that the user has not asked for. `refreshToolTip` therefore returns at once unless `QToolTip::isVisible()` and `widget->underMouse()` are both true. The first check keeps a closed tooltip closed, and the second leaves alone a tooltip that is open while the pointer is over another widget. One small overlap remains: Qt lets a tooltip linger briefly after the pointer leaves its widget, so a neighbour's tooltip may turn into the field's a little early. That is harmless, because the pointer is on the field by then.

In `setStringValue` the refresh belongs right after `setText`, because the event handler reads `stringValue()`. The early return for equal text stays in front of it, so an unchanged text causes no refresh. An animated change presumably ends in `setStringValue` too, so the tooltip keeps the old text while that text fades out, and changes together with the label.

`setDetail` needs more care. Disk events set the animated text first and then call `setDetail(detail, text)`, so for the length of the fade-out, 300 milliseconds, the detail usually belongs to a text that is not shown yet. An unconditional refresh would strip the old message's tooltip of its detail during that time, or even start hiding the tooltip just before the new text arrives. I refresh only if `ofText` equals `stringValue()`. Otherwise the detail reaches the tooltip together with its text. The condition still covers the same error arriving twice with a new detail, where the text does not change at all.

Whether the text is cut depends on the width and on the font as well. `event` currently hands every type other than `ToolTip` straight to `QLabel::event`. I keep that call and its result, and refresh after it for `Resize` and `FontChange`. The order is important for safety too: `QLabel::event` may delete the object when it handles a deferred delete, so afterwards only the event's type is examined, and the field is used only for those two types.

Take a field that shows a long text A, which is cut, with an open tooltip holding A, and call `setStringValue(B)` with another long text B. Under the present lines the label paints B shortened while the tooltip still reads A. With the refresh, the handler finds that B does not fit and the tooltip reads B. If B is short and has no detail, both lines are empty, and an empty tooltip text makes Qt take the tooltip away, provided `showPlainToolTip` passes it on as I expect.

For the detail, let the field show "failed" with the detail "busy" in the open tooltip, and call `setDetail("no access", "failed")`. Today the tooltip goes on saying "busy"; with the refresh it says "no access". If the call is `setDetail("no access", "other")` instead, the condition is false and the tooltip waits until "other" is shown. If a refresh produces the same text for the same field, Qt leaves the tooltip where it is, so a repeated refresh should not make it flicker.

A test can open the tooltip with a `QHelpEvent`, set `Qt::WA_UnderMouse` on the field, change the text, and compare `QToolTip::text()`. It should also pin down the detail for the shown text, the detail for a text still to come, and a field widened until its text fits. Two negative cases deserve a check as well: a text change with no open tooltip must open none, and a field without the pointer must leave a visible tooltip alone.

@@ -3,13 +3,17 @@
  * that fades can change. `setAnimatedStringValue` starts a fade-out, and when it finishes, sets
  * the text and starts a fade-in. Each fade is its own animation, and only the latest one,
  * `_latestFade`, writes `_opacity`. The tooltip holds the whole text only when it is cut, plus the
- * detail while the text matches `_detailedText`.
+ * detail while the text matches `_detailedText`. A tooltip that is open follows the field: it is
+ * asked for again when the text, its detail, the width or the font changes.
  */
 #include "Interface/TextField.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "Interface/Announcement.h"
@@ -20,6 +24,22 @@
 
 constexpr int kFadeOutMilliseconds = 300;
 constexpr int kFadeInMilliseconds = 1000;
+
+/// Whether an event of this type can cut a text that was whole, or make a cut one whole.
+bool canChangeFit(QEvent::Type type) {
+  return type == QEvent::Resize || type == QEvent::FontChange;
+}
+
+/// Brings the open tooltip of the widget up to date. Qt asks for a tooltip only when the pointer
+/// comes to rest after a movement, so under a resting pointer the old one would stay.
+void refreshToolTip(QWidget *widget) {
+  // Never opens a tooltip, and leaves the one of another widget alone.
+  if (!QToolTip::isVisible() || !widget->underMouse()) return;
+  const QPoint position = QCursor::pos();
+  // The same event that Qt sends, so that only the event handler decides what the tooltip says.
+  QHelpEvent help(QEvent::ToolTip, widget->mapFromGlobal(position), position);
+  QCoreApplication::sendEvent(widget, &help);
+}
 
 }  // namespace
 
@@ -32,6 +52,8 @@
 void TextField::setStringValue(const QString &text) {
   if (text == stringValue()) return;
   setText(text);
+  // After the change, because the event handler reads the present text.
+  refreshToolTip(this);
   // Only an actual change is announced, because equal text returns early.
   if (_announcement) _announcement->say(text);
 }
@@ -73,6 +95,9 @@
 void TextField::setDetail(const QString &detail, const QString &ofText) {
   _detail = detail;
   _detailedText = ofText;
+  // The detail of a text that is still to come reaches the tooltip together with that text. Until
+  // then an open tooltip keeps describing the text that fades out.
+  if (ofText == stringValue()) refreshToolTip(this);
 }
 
 void TextField::setTextColor(TextColor color) {
@@ -91,7 +116,13 @@
 }
 
 bool TextField::event(QEvent *event) {
-  if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+  if (event->type() != QEvent::ToolTip) {
+    const bool isHandled = QLabel::event(event);
+    // The label may have deleted itself in a deferred delete, so the type is checked before the
+    // field is used again.
+    if (canChangeFit(event->type())) refreshToolTip(this);
+    return isHandled;
+  }
   // Whether the text fits the present width; if it does, the tooltip leaves it out.
   const bool isWhole = fits(stringValue(), QFontMetrics(Look(this).detailFont()), width());
   const QString detail = stringValue() == _detailedText ? _detail : QString();
